The test that saves the document histories and loads them back opens only one settings section by name and checks the cut to a limit of 0 on RecentDocs alone. A list stored under a wrong section name, or left uncut, can therefore pass, although users' saved settings depend on those names. Check the section, entry order and cutting of each of the six lists.

The save-and-load test gives each list a single entry, "/entry0" to "/entry5", saves them, and reads them through a second registry object. It then opens "InsertPicture_Folders" and expects "/entry4" under "A". The other five sections are never opened by name; they are covered only by the comparison after Load. That comparison proves that Save and Load agree with each other, not that they use the right names. The last check has a similar hole: after TruncateToLimit(0) it looks only at RecentDocs.

Suppose the names for index 0 and index 3 are exchanged. Save puts "/entry0" under "InsertDoc_Files", Load probably takes the name from the same function, HistorySection, and "/entry0" comes back to list 0. The present checks all pass, yet settings written earlier would load into the wrong lists. With each section opened by its literal name, "RecentDocs" yields "/entry3" under "A" where "/entry0" is expected, and the test fails. Calling HistorySection in the test would not help, because the expectation would move along with the mistake. I therefore spell out the six names in the order of THistory, as the header documents them.

One entry per list is also too little to show order. I give list i the entries "/entry" plus i and "/older" plus i, newest first, so list 4 holds "/entry4" and "/older4". The section must then hold the first under "A" and the second under "B", which are the keys that TFileList documents for entries 0 and 1. Comparing the whole list after Load pins the same order on the way back. Both entries fit easily within the limit of 30 on the saved set and the default limit of 10 on the loaded one.

Two entries also make the cutting check more useful. A limit of 0 cannot tell which end of a list is dropped, since nothing survives. With a limit of 1, list 4 must keep "/entry4" and lose "/older4"; a cut from the wrong end would leave "/older4" and fail. After that I cut to 0 and expect each list to be empty, so a TruncateToLimit that handles only the first list no longer passes. Folder lists ignore Truncate when they are locked, but the test never sets Locked, so the cut applies to them as well.

The checks rest on the documented behaviour of the histories and of TFileList, so no production code has to change. The entries need not exist on disk, because the test already loads made-up names and gets them back. The loops over the sections and lists use EXPECT checks, so one wrong list does not hide the others, and I attach the section name to each failure message so that it is clear which list is wrong.

@@ -98,24 +98,38 @@
   // be read through the second.
   auto tree = std::make_shared<TRegistryTree>();
   TDocumentHistories saved([] { return 30; });
-  for (int i = 0; i < kHistoryCount; ++i)
-    saved.List(static_cast<THistory>(i)).Items = {"/entry" + std::to_string(i)};
+  // The section names in the order of THistory. They are spelled out, not taken from
+  // HistorySection, because Save and Load would agree with each other even on a wrong name.
+  const char* const sections[kHistoryCount] = {"RecentDocs",      "OpenDoc_Files",         "SaveDocAs_Files",
+                                               "InsertDoc_Files", "InsertPicture_Folders", "InsertPicture_Files"};
+  // Two entries per list, newest first, that occur in no other list.
+  Names entries[kHistoryCount];
+  for (int i = 0; i < kHistoryCount; ++i) {
+    entries[i] = {"/entry" + std::to_string(i), "/older" + std::to_string(i)};
+    saved.List(static_cast<THistory>(i)).Items = entries[i];
+  }
   {
     TRegistryEx reg(std::make_unique<TMemoryRegistry>(tree));
     saved.Save(reg);
   }
   TRegistryEx reg(std::make_unique<TMemoryRegistry>(tree));
-  reg.OpenSection("InsertPicture_Folders");
-  // The first item is stored under the value name "A", and "/entry4" shows that this section
-  // belongs to the list with index 4.
-  EXPECT_EQ(reg.ReadString("A", ""), "/entry4");
+  for (int i = 0; i < kHistoryCount; ++i) {
+    reg.OpenSection(sections[i]);
+    // The first item is stored under the value name "A", the second under "B".
+    EXPECT_EQ(reg.ReadString("A", ""), entries[i][0]) << sections[i];
+    EXPECT_EQ(reg.ReadString("B", ""), entries[i][1]) << sections[i];
+  }
   TDocumentHistories loaded;
   loaded.Load(reg);
   for (int i = 0; i < kHistoryCount; ++i)
-    EXPECT_EQ(loaded.List(static_cast<THistory>(i)).Items, Names{"/entry" + std::to_string(i)});
-  // A limit of 0 leaves no entries.
+    EXPECT_EQ(loaded.List(static_cast<THistory>(i)).Items, entries[i]) << sections[i];
+  // A limit of 1 keeps the newest entry of each list, a limit of 0 leaves no entries.
+  loaded.TruncateToLimit(1);
+  for (int i = 0; i < kHistoryCount; ++i)
+    EXPECT_EQ(loaded.List(static_cast<THistory>(i)).Items, Names{entries[i][0]}) << sections[i];
   loaded.TruncateToLimit(0);
-  EXPECT_TRUE(loaded.List(THistory::RecentDocs).Items.empty());
+  for (int i = 0; i < kHistoryCount; ++i)
+    EXPECT_TRUE(loaded.List(static_cast<THistory>(i)).Items.empty()) << sections[i];
 }
 
 }  // namespace
